After a PLU compare, the summary box gives only the number of differing and missing records. To find them, the operator has to scroll through the grid looking for highlights, and the first change to the table drops those highlights. Please have the status line name the table rows that differ and the rows the scale lacks, in table order, with neighbouring rows shown as a range. Six ranges of each kind are enough; mark the rest with an ellipsis. Clear the status line when a compare starts reading the scale, so old rows never pass for new ones. The summary box stays as it is.

When a comparison is complete, ShowComparison leaves two things behind: marks in the grid and a box built by texts::CompareSummary. For differing and missing records the box receives only sizes. Only the records that exist solely in the scale are listed individually, by PLU number. So the operator learns that, say, four records differ, but not where they are, and in a long list the only way to find them is to scroll.

The highlights are also short-lived. GridModel drops its marks on every change to the table, because they describe the table as it was compared. An operator who corrects the first differing price therefore loses the pointers to the remaining rows and has to compare again to get them back. The row numbers are already in the Comparison, since each ListedRecord carries its table row, so they only need to be put somewhere that outlives the marks.

I choose the status line. Extending the summary box is the obvious alternative, but its text comes from texts::CompareSummary, whose signature has no place for rows, and a modal box is gone as soon as the operator starts working. TForm1 already has statusLine_, a QStatusBar, so showMessage without a timeout is enough: the message stays until something replaces or clears it.

The numbers I show are table rows, the same numbering that texts::CompareBadRow receives when a row is refused. Using PLU numbers here would match the scale-only part of the summary, but the task is to find places in the grid, and a row number says that directly. Neighbouring rows become a range such as 5–7, because a price update often touches a block of rows, and listing each one would fill the line quickly.

The order of the records needs care. Comparison promises PLU order for onlyInScale and promises no order for differing and missing. Since the comparison works by PLU number, they may well arrive in that order too. A range builder that trusted the input order would split a block or print rows backwards, so RowRanges collects the rows and sorts them before grouping. Each record has its own row, so I do not need to remove duplicates.

Take differing records at rows 7, 2, 5 and 6 and one missing record at row 9. Today the box gets the counts 4 and 1, and nothing is said about rows. With the new code the box gets the same counts, and the status line reads "Сравнение: отличаются строки 2, 5–7; нет в весах строк 9". If only the missing record exists, the first part is left out and the line reads "Сравнение: нет в весах строк 9".

The line has limited width, and a list that differs everywhere in scattered places would run off its end with no sign that anything was cut. I cap each kind at kRangesShown, which is six, and add an ellipsis when more remain. Differing rows 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, 11, …". The cap counts ranges and not rows, so a block of a hundred neighbouring rows still takes one entry and is given in full.

Stale text is the other risk. If a second compare finds no differing or missing record, or is stopped, or fails, there is nothing new to show, and rows from the first compare would still be standing there. So CompareRun calls clearMessage right where it empties the marks, after every row has passed its check. A refused compare therefore leaves the status line alone, just as it leaves the highlights. The side effect is that any other message in the line, not only one from a compare, goes away when the reading starts. That seems right for a line that describes the latest action.

The message is set before PlainBox, because that box is modal and the operator should be able to read the rows next to the counts. RowsStatus returns an empty string when nothing differs and nothing is missing, and ShowComparison then leaves the cleared line as it is. Records that are only in the scale have no grid row, so they do not appear here and stay in the summary.

The row numbers are a snapshot. Correcting a cell keeps them valid, but inserting or deleting a row shifts everything below it, and the message does not follow. The leading word "Сравнение" says what the numbers belong to, and the next compare clears them. Texts.h is the usual home for operator texts, but these two phrases are composed from ranges and used by this command alone, so I keep them beside the code that builds them. I still have to check that nothing which runs when RunExclusive finishes writes over the line.

A test should pin down the message for unordered rows with a block among them, for a missing record alone, and for seven separate ranges, where the ellipsis must appear, against exactly six, where it must not. It should also check that a clean compare and a stopped one after a differing one leave no rows in the line, that a refused compare leaves the earlier message in place, and that the box text is still exactly what texts::CompareSummary returns.

@@ -1,10 +1,15 @@
-// Comparing the PLU list with the scale's, and the highlights it leaves in the grid.
+// Comparing the PLU list with the scale's, the highlights it leaves in the grid, and the rows it
+// names in the status line.
 
 #include "Compare.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CodePage1251.h"
 #include "Com.h"
@@ -27,6 +32,42 @@
     // fills as each record is compared.
     void RowDone(int request, const tables::Row&) override { s_.ShowProgress(request); }
 };
+
+// How many ranges of rows the status line names of each kind; an ellipsis stands for the rest.
+constexpr int kRangesShown = 6;
+
+// The table rows of these records in table order, neighbours as one range: "2, 5–7". The records
+// may come in another order, by PLU number for one, so their rows are sorted first.
+QString RowRanges(const std::vector<jobs::ListedRecord>& records) {
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    for (const jobs::ListedRecord& record : records) rows.push_back(record.row);
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (ranges.size() == kRangesShown) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges << (last == first ? QString::number(rows[first])
+                                 : QStringLiteral("%1–%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Where the differing and the missing records stand in the table; empty when there are none.
+QString RowsStatus(const jobs::Comparison& comparison) {
+    QStringList parts;
+    if (!comparison.differing.empty())
+        parts << QStringLiteral("отличаются строки %1").arg(RowRanges(comparison.differing));
+    if (!comparison.missing.empty())
+        parts << QStringLiteral("нет в весах строк %1").arg(RowRanges(comparison.missing));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Сравнение: %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
     // The old highlights are cleared only after every row has passed, so a refused compare leaves
     // them as they were.
     model_->SetMarks({});
+    // The status line is cleared with them, so that rows an earlier compare named there cannot
+    // pass for this one's.
+    statusLine_->clearMessage();
     StartStoppableRun();
     // With no data rows the range is 0 to 1 rather than 0 to 0, which the bar would show as busy
     // instead of as a count.
@@ -69,8 +113,8 @@
     ProgressBar1->setFormat(QStringLiteral("%p%"));
     ProgressBar1->setRange(0, 100);
     ButOn();
-    // After a failure or Stop there is no comparison: the grid stays clear of highlights and no
-    // summary is shown.
+    // After a failure or Stop there is no comparison: the grid stays clear of highlights, no rows
+    // are named in the status line and no summary is shown.
     if (kept.compared.comparison) ShowComparison(*kept.compared.comparison);
 }
 
@@ -93,6 +137,10 @@
     // number.
     for (const tables::Row& record : comparison.onlyInScale)
         onlyInScale << QString::fromStdString(record[tables::Column::Plu]);
+    // The rows are named before the box opens, as it is modal: both can then be read together.
+    // They also outlast the highlights, which the first change to the table drops.
+    const QString rowsStatus = RowsStatus(comparison);
+    if (!rowsStatus.isEmpty()) statusLine_->showMessage(rowsStatus);
     dialogs_->PlainBox(
         texts::CompareSummary(comparison.equal, static_cast<int>(comparison.differing.size()),
                               static_cast<int>(comparison.missing.size()), onlyInScale));
